Stopping a remote connection has no effect once the bridge has accepted the module. If terminate() arrives while the acceptance message is being shown, the communication thread is still started, on a connection that has just been interrupted, and the run never goes through its clean-up. A stop at that point should end the run like any other stop: no communication thread, the connection closed and finished() reported. Likewise, a stop that arrives while the final failure message is shown should not be followed by the error beep. Runs that are not stopped must keep their messages, order and pauses.

The run promises to check stop_ between steps, and for most of its length it does. The exception is the branch for BRIDGE_OK. The last check of stop_ comes directly after the handshake returns. After that the code drains the socket, shows IDS_104, calls runCommTask, switches the progress off, pauses for 100 ms, clears running_ and returns. Nothing in that sequence looks at stop_ before the communication thread starts.

This matters because IDS_104 goes out through the observer's showMessage, which is foreign code. The front end may call terminate from there, and another thread may call it at the same moment, for instance when the user presses the button again. The remote access page does call terminate on its operator, so a late stop is a normal event.

When it happens, terminate finds running_ still true and interrupts the client. The present lines then call runCommTask anyway, so the communication thread starts on a socket whose waits have just been refused. The 100 ms pause returns early, running_ becomes false, and the function returns from inside the loop. This thread never closes the connection and never calls finished, although the observer's interface describes that call as the last one of a connection that did not come about.

As a concrete case, the first attempt returns BRIDGE_OK and the observer calls terminate on receiving IDS_104. Under the present lines the observer sees IDS_104, then runCommTask, then progressOff, and nothing more. Under the new lines it sees IDS_104, then progressOff from the common clean-up, then finished and the closing message. runCommTask is not called, and the client is disconnected.

The smallest repair would be a second check of stop_ inside the branch, followed by a break. It would work, because gaveUp and broke would both be false and the code would fall through to the clean-up. I do not like it, because it makes the control flow harder to trust. The loop already mixes a return on success with two flags for failure, and a reader has to combine gaveUp, broke and stop_ to find out which ending applies.

So I let the handshakes end in one value. Outcome has four cases: Stopped, Accepted, Broken and Refused. The loop only decides which one applies, and a switch after the loop acts on it. Because the success branch no longer returns from inside the loop, an accepted connection that is stopped in time reaches the same clean-up as every other ending. A switch without a default also lets the compiler warn if somebody adds a case later and forgets to handle it.

The variable starts as Stopped, and that choice is deliberate. Leaving the loop because of stop_ then needs no assignment. It also covers a run with attempts set to 0: the loop body never executes, and the present code ends without IDS_524 because gaveUp stays false. Had I treated every exhausted loop as a refusal, such a run would suddenly show a failure message and beep. The comment on the enumerator mentions this second meaning.

The hand-over becomes a lambda next to say, and so does the failure report. Both need stop_, pause and the observer, which belong to the class, and each is used only by this function. Private member functions would also work, but they would widen the class declaration for two steps that nothing else calls. The existing say lambda already sets the pattern. handOver returns false when a stop came first, and in that case the connection is still this thread's to close.

Inside handOver the check sits after IDS_104 and directly before runCommTask. That is the last point at which the run can still be withdrawn. Once runCommTask has been called, the connection belongs to the communication thread, and closing it from here would be wrong. I therefore leave the rest of the sequence as it is: progressOff, the 100 ms pause, and only then running_ set to false. Clearing running_ earlier is tempting, but a front end could then see neither thread as running for a moment.

The failure report has a smaller form of the same problem. Today stop_ is tested once, and then IDS_524, the error beep and a pause of 2000 ms follow. If terminate arrives while IDS_524 is being shown, the beep still sounds, although the user has just dismissed the connection. reportFailure keeps the first test and adds another between the message and the beep. The pause needs nothing extra, since it already ends when stop_ is set.

The last attempt needs some care. At present gaveUp is set after the 2000 ms pause whether or not that pause was cut short, and the later test of stop_ corrects it. I use the result of pause instead, so that Refused is recorded only when the full pause has elapsed and n equals p.attempts. With attempts set to 3 and three refusals, the third pause completes and the outcome is Refused, so IDS_524 and the beep follow as they do now. If terminate arrives during that third pause, the outcome stays Stopped and the run goes straight to the clean-up, again as now.

A broken connection keeps its behaviour too. BRIDGE_FAILED still shows IDS_109 and leaves the loop, only with Broken recorded in place of a flag. If a stop arrives while IDS_109 is shown, the first test in reportFailure suppresses IDS_524, just as the old condition did. The refusal path still disconnects, advances the progress by 2 and pauses for 2000 ms before the next attempt.

The comment at the top of the file says that stop_ is checked between steps, which the hand-over currently contradicts. I extend it to say that the check also applies after the bridge has accepted, and that the outcome decides what follows. The statement that a later terminate leaves a handed-over connection alone remains true, because running_ is still cleared at the end of a successful hand-over.

A test should use an observer that calls terminate when it receives IDS_104, against a bridge that accepts the first handshake. It should check that runCommTask is never called, that finished is called once, and that the client is no longer connected after join. A second test should call terminate on IDS_524 after a single refused attempt and expect no beep. A plain accepted run should still give IDS_104, runCommTask and progressOff in that order, with the connection left open. A run with attempts set to 0 is also worth checking, since it should end without IDS_524.

@@ -1,7 +1,8 @@
 /*
  * Runs a remote connection on its own thread: instruction, waiting time, repeated handshakes, then
- * either a hand-over or a clean-up. execute reports through the observer and checks stop_ between
- * steps, while terminate sets stop_ and interrupts the client to end a wait in the socket. On
+ * either a hand-over or a clean-up. The handshakes end in one Outcome, which decides what follows.
+ * execute reports through the observer and checks stop_ between steps, also after the bridge has
+ * accepted, while terminate sets stop_ and interrupts the client to end a wait in the socket. On
  * success the connection stays open and running_ becomes false, so a later terminate leaves it
  * alone.
  */
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace arvel {
+
+namespace {
+
+// How the handshakes of a run ended.
+enum class Outcome {
+    Stopped,   // terminate was called, or there was no attempt to make
+    Accepted,  // the bridge accepted the module; the connection is open
+    Broken,    // the connection itself failed
+    Refused,   // the last attempt was refused as well
+};
+
+} // namespace
 
 OperatorThread::OperatorThread(TCPBridgeClient& client, OperatorObserver& observer, Clock& clock)
     : client_(client), observer_(observer), clock_(clock)
@@ -72,6 +85,31 @@
 void OperatorThread::execute(OperatorParams p)
 {
     auto say = [this](const std::string& id, const std::string& text) { observer_.showMessage(id, text); };
+    // Passes the accepted connection to the communication thread. False when a stop came first: the
+    // connection is then still this thread's to close.
+    auto handOver = [this, &say] {
+        client_.socket().drain();
+        say("IDS_104", tr("IDS_104"));
+        // The last point at which the run can be withdrawn; a stop may have come during the message.
+        if (stop_)
+            return false;
+        observer_.runCommTask();
+        observer_.progressOff();
+        pause(100);
+        running_ = false;
+        return true;
+    };
+    // Tells the user that the connection did not come about, unless the user has stopped it.
+    auto reportFailure = [this, &say] {
+        if (stop_)
+            return;
+        say("IDS_524", tr("IDS_524"));
+        if (stop_)
+            return;
+        observer_.beep(Beep::Error);
+        pause(2000);
+    };
+
     // The user knows the password: the instruction shows it masked.
     say("IDS_101", tr("IDS_101") + std::string(p.userPassword.size(), '*') + " connect");
     observer_.progressOn();
@@ -81,8 +119,8 @@
         pause(1000);
     }
 
-    bool gaveUp = false;
-    bool broke = false;
+    // Stays Stopped when the loop ends without a result of its own.
+    Outcome outcome = Outcome::Stopped;
     const std::string deviceType = bridgeDeviceType(p.boardType);
     for (int n = 1; n <= p.attempts && !stop_; ++n) {
         attemptsMade_ = n;
@@ -92,19 +130,14 @@
         if (stop_)
             break;
         if (r == BRIDGE_OK) {
-            client_.socket().drain();
-            say("IDS_104", tr("IDS_104"));
-            observer_.runCommTask();
-            observer_.progressOff();
-            pause(100);
-            running_ = false;
-            return;
+            outcome = Outcome::Accepted;
+            break;
         }
         // A broken connection ends the run at once; a refusal leads to another attempt after 2000
         // ms.
         if (r == BRIDGE_FAILED) {
             say("IDS_109", tr("IDS_109"));
-            broke = true;
+            outcome = Outcome::Broken;
             break;
         }
         say("IDS_105", tr("IDS_105") + bridgeResultText(r) + tr("IDS_106") + std::to_string(n) + "/" +
@@ -112,15 +145,24 @@
         // A refused handshake leaves the connection open; the next attempt starts afresh.
         client_.bridgeDisconnect();
         addProgress(2);
-        pause(2000);
-        if (n == p.attempts)
-            gaveUp = true;
+        // A stop during the last pause is a stop, not a refusal.
+        if (pause(2000) && n == p.attempts)
+            outcome = Outcome::Refused;
     }
-    if ((gaveUp || broke) && !stop_) {
-        say("IDS_524", tr("IDS_524"));
-        observer_.beep(Beep::Error);
-        pause(2000);
+
+    switch (outcome) {
+    case Outcome::Accepted:
+        if (handOver())
+            return;
+        break;
+    case Outcome::Broken:
+    case Outcome::Refused:
+        reportFailure();
+        break;
+    case Outcome::Stopped:
+        break;
     }
+
     client_.bridgeDisconnect();
     observer_.progressOff();
     // Cleared before finished(), so the observer already sees running() as false.
